PackNibbles and DecimaliseDigitsFirst handle hex digits correctly only when the letters are upper case. Given lower-case letters, the first can set a wrong bit in the packed byte and the second leaves the letters out, so its result is too short. Neither reports anything, so a card or PIN value worked out from such digits would simply be wrong. Both should accept hex digits of either case and give the same result as for the upper-case spelling. BlockNibbles should go on writing upper case, and results for upper-case input must stay as they are.

The conversion helpers share a weakness that their own comments admit. The comment in PackNibbles says that it is right for 0-9 and A-F only, and the comment above DecimaliseDigitsFirst promises a full-length result only for upper-case hex. Lower-case letters are ordinary hex digits, yet one function turns them into a wrong byte and the other drops them. Neither gives the caller any sign that this happened.

The cause in PackNibbles is the small lambda that turns a character into a value. It treats every character above '9' as an upper-case letter and computes c - 'A' + 10. For 'a' that is 97 - 65 + 10, which is 42, where 10 is meant. In binary terms the result is the right nibble with the bit 0x20 set on top of it.

What that extra bit does depends on where the letter stands. In the high position the value is shifted left by four, so the extra bit moves above the byte and the cast to char discards it: "a1" comes out as 0xA1, which is correct. In the low position the extra bit lands in the high nibble. It does harm there unless the high digit already has that bit, so "2f" still gives 0x2F by luck. An error that comes and goes with the neighbouring digit is easy to miss, because a casual trial may well hit a pair that works.

Take "1a0f" as input. At present the first pair gives 0x10 | 0x2A, which is 0x3A, and the second gives 0x00 | 0x2F, which is 0x2F. With the case handled, the letters are worth 10 and 15, so the block is 0x1A 0x0F, the same as for "1A0F".

DecimaliseDigitsFirst goes wrong in a different way. Its first loop collects '0' to '9' and its second loop converts 'A' to 'F', so a lower-case letter matches neither test. "A1F3" gives "1305", but "a1f3" gives just "13". The conversion should yield one decimal digit for each hex digit, and code that then takes a fixed number of leading digits depends on that length.

As far as I know the callers, DecimaliseDigitsFirst is fed from BlockNibbles, which writes upper case, so the CVV and PVV paths do not meet this today. PackNibbles takes digits that are assembled by its callers, and those are probably upper case or purely decimal already. So I see this as widening a shared helper to all the hex it can reasonably be given, and I don't claim that any current card value is wrong.

The simplest repair would be to upper-case the input at the top of both functions. That costs a second copy of the digits for each call, and std::toupper brings in the locale and the rule about passing it unsigned values. Another choice is to ask each caller to normalise first, but that is the silent precondition I want to get rid of. I would rather teach the character conversion itself about both cases.

That conversion belongs in one place, since both functions need to know what a hex letter is and where it stands among the six. I put a few constexpr functions in an unnamed namespace. IsDecimalDigit and IsHexLetter classify a character, HexLetterIndex gives 0 to 5 for a letter of either case, and NibbleValue builds the value 0 to 15 from those. HexLetterIndex needs a single comparison with 'a', because in ASCII the lower-case letters all lie above the upper-case ones.

For the opposite direction I add NibbleDigit, which BlockNibbles uses in place of its own kHex string. The output stays upper case: 0xD7 still splits into 13 and 7 and is written "D7". The conversion to unsigned char has to stay, because shifting a negative char would give a negative nibble. Only the reason given in the comment changes, as there is no longer an array to index outside of.

IsDigits has the same range test written out as a lambda, so it can use IsDecimalDigit as well. Its behaviour does not move: the length bounds stay inclusive, and a letter of either case still fails. That matters because CheckVerifyValue relies on it, and a value given to verify must remain decimal digits. Accepting both cases is meant for hex conversion and must not leak into the decimal checks.

Some behaviour I leave alone on purpose. PackNibbles still drops the last digit of an odd count, and a character that is not a hex digit still gives a meaningless number there. DecimaliseDigitsFirst still skips such a character. Turning those into errors would need a way to report them, and both functions return a plain string. Callers therefore still validate lengths and digits first, and the opening comment should say so while stating that either case is read.

The declarations do not change, so callers compile as before. The header describes PackNibbles as taking an even count of upper-case hex digits. That remains a valid way to call it, though it now says less than the function accepts. Its wording can be widened separately, and nothing depends on that happening at the same time.

Since the character functions are constexpr, the compiler can check the boundary values where a slip is most likely. I assert that '9', 'A' and 'F' are worth 9, 10 and 15, that 'a' and 'f' match their upper-case forms, that 9, 10 and 15 are written back as '9', 'A' and 'F', and that the pair '1' and 'a' packs to 0x1A. That last pair is chosen because the present arithmetic gets it wrong, while a pair such as '2' and 'f' would prove nothing.

Tests of the string functions should still pin the visible results. PackNibbles of "1a0f", "1A0F" and the mixed "1A0f" should give the same two bytes, and BlockNibbles of those bytes should give "1A0F". DecimaliseDigitsFirst of "a1f3" should give "1305", as "A1F3" does, and a mixed input such as "a1F3" should match too, because the letters have to keep their left-to-right order whatever their case. It is also worth confirming that IsDigits still rejects "1a".

@@ -10,8 +10,60 @@
 // Gives the card and PIN value calculations their common parts: wording for kinds and faults,
 // digit checks, conversion between bytes and hex digits, and the wiping of results. A calculation
 // typically packs its digits into a block, enciphers it, spells the output as nibbles and
-// decimalises those. The conversion helpers do not check their input, so callers validate lengths
-// and digits first. Nothing here keeps state between calls.
+// decimalises those. The conversion helpers read hex digits of either case and write upper case.
+// They do not check their input beyond that, so callers validate lengths and digits first. Nothing
+// here keeps state between calls.
+
+namespace {
+
+// The decimal digits spell 0 to 9, so the first hex letter is worth 10.
+constexpr int kFirstLetterValue = 10;
+
+// One hex digit spells one nibble, half a byte.
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleMask = 0x0F;
+
+// Plain range tests, so the answers are the same whatever the locale.
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexLetter(char c) {
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The place of a hex letter among the six: 0 for 'A' and 'a', 5 for 'F' and 'f'. In ASCII the
+// lower-case letters all lie above the upper-case ones, so one comparison tells the cases apart.
+constexpr int HexLetterIndex(char c) {
+    return c >= 'a' ? c - 'a' : c - 'A';
+}
+
+// The value of a hex digit, 0 to 15. Any other character gives a meaningless number.
+constexpr int NibbleValue(char c) {
+    return c <= '9' ? c - '0' : kFirstLetterValue + HexLetterIndex(c);
+}
+
+// The hex digit of a value from 0 to 15, in upper case.
+constexpr char NibbleDigit(int value) {
+    return static_cast<char>(value < kFirstLetterValue ? '0' + value
+                                                       : 'A' + (value - kFirstLetterValue));
+}
+
+// The byte that two hex digits spell.
+constexpr char PackByte(char high, char low) {
+    return static_cast<char>((NibbleValue(high) << kNibbleBits) | NibbleValue(low));
+}
+
+static_assert(NibbleValue('9') == 9 && NibbleValue('A') == 10 && NibbleValue('F') == 15,
+              "upper-case hex digits have their values");
+static_assert(NibbleValue('a') == NibbleValue('A') && NibbleValue('f') == NibbleValue('F'),
+              "lower-case hex digits have the values of the upper-case ones");
+static_assert(NibbleDigit(9) == '9' && NibbleDigit(10) == 'A' && NibbleDigit(15) == 'F',
+              "nibbles are written in upper case");
+static_assert(PackByte('1', 'a') == 0x1A, "a low nibble leaves the high one alone");
+
+}  // namespace
+
 const char* CardValueName(CardValueKind kind) {
     switch (kind) {
         case CardValueKind::Cvv:
@@ -91,10 +143,10 @@
 }
 
 // Both bounds are inclusive, and equal bounds demand an exact length. Empty text passes only when
-// min is 0. The range test accepts ASCII digits only, whatever the locale.
+// min is 0. Hex letters fail in either case: only the conversion helpers below read them.
 bool IsDigits(const std::string& text, std::size_t min, std::size_t max) {
     return text.size() >= min && text.size() <= max &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 // A wrong length is a fault in the input, not a failed verification: "0171" against a 3-digit
@@ -103,27 +155,26 @@
     return IsDigits(given, length, length) ? CardValueFault::None : CardValueFault::VerifyDigits;
 }
 
+// Always writes upper case, whichever case the block was packed from.
 std::string BlockNibbles(const std::string& block) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string nibbles;
     for (const char c : block) {
-        // Where char is signed, a byte such as 0xD7 would be negative and index outside kHex. As
-        // unsigned it splits into 13 and 7, giving "D7".
+        // Where char is signed, a byte such as 0xD7 would be negative, and so would its high
+        // nibble. As unsigned it splits into 13 and 7, giving "D7".
         const auto byte = static_cast<unsigned char>(c);
-        nibbles += kHex[byte >> 4];
-        nibbles += kHex[byte & 0x0F];
+        nibbles += NibbleDigit(byte >> kNibbleBits);
+        nibbles += NibbleDigit(byte & kNibbleMask);
     }
     return nibbles;
 }
 
+// Reads 0-9, A-F and a-f, in any mixture: "1a0F" and "1A0F" give the same two bytes. Any other
+// character makes its byte meaningless.
 std::string PackNibbles(const std::string& hexDigits) {
-    // Right for 0-9 and A-F only. A lower-case 'a' would come out as 42 instead of 10 and spill
-    // into the neighbouring nibble.
-    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     // Two digits make one byte, so the last digit of an odd count is dropped.
     std::string block(hexDigits.size() / 2, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((value(hexDigits[2 * i]) << 4) | value(hexDigits[2 * i + 1]));
+        block[i] = PackByte(hexDigits[2 * i], hexDigits[2 * i + 1]);
     return block;
 }
 
@@ -135,14 +186,15 @@
 }
 
 // Two passes keep the decimal digits ahead of the converted letters: "A1F3" gives "13" and then
-// "05", so "1305". For upper-case hex the result is as long as the input, 16 digits for an 8-byte
-// block.
+// "05", so "1305". "a1f3" gives the same, since a letter counts alike in either case and keeps its
+// place among the letters. For hex digits the result is as long as the input, 16 digits for an
+// 8-byte block; any other character is left out.
 std::string DecimaliseDigitsFirst(const std::string& hexDigits) {
     std::string digits;
     for (const char c : hexDigits)
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsDecimalDigit(c)) digits += c;
     for (const char c : hexDigits)
-        if (c >= 'A' && c <= 'F') digits += static_cast<char>('0' + (c - 'A'));
+        if (IsHexLetter(c)) digits += NibbleDigit(HexLetterIndex(c));
     return digits;
 }
 
